Values that round to zero from below are shown with a minus sign. A semitone parameter at -0.04 reads "-0.0 st", a percentage at -0.004 reads "-0%", and a plain value at -0.004 reads "-0.00". Bipolar parameters pass through this area whenever a user brings them back to the centre, so the display suggests an offset that its own digits deny. A displayed number whose digits are all zero should carry no minus sign, in whichever unit it is shown. Numbers with a non-zero digit keep their sign, and rounding, decimals and unit suffixes stay as they are.

The stray sign comes from `fixed`. It passes the double to `std::to_chars` with `std::chars_format::fixed` and a number of decimals, and it returns whatever characters come back. `std::to_chars` writes the sign of the input, not the sign of the rounded result. A small negative input therefore keeps its minus sign even when every digit left after rounding is a zero. A value of exactly -0.0 shows the same thing, because its sign bit is set.

With the present lines, a non-integer semitone parameter at -0.04 calls `fixed(x, 1)`, which gives "-0.0", so the user reads "-0.0 st". A percentage at -0.004 is first multiplied by 100 and reaches `fixed` as about -0.4 with no decimals, which gives "-0%". With the new lines the same inputs read "0.0 st" and "0%". A semitone value of -0.06 still reads "-0.1 st", because one of its digits is not zero. A percentage at -0.006 still reads "-1%" for the same reason.

I make the decision on the finished characters, inside `fixed`. The alternative is to compare the double with a threshold such as half of the last shown digit before formatting. That would repeat the rounding rule of `std::to_chars` in a second place, and the two could disagree at a tie or for a decimal fraction that has no exact binary form. Once the text exists there is nothing left to predict: either a digit other than zero is present or it is not. Adding 0.0 to the input is not enough either, since it clears only an exact negative zero and leaves -0.04 as it is.

I also prefer `fixed` to the individual cases of `format_value`. The plain, seconds, percent and semitone forms all take their decimal digits from it, and some of them scale the value first. `fixed` receives the number that is actually shown, so the check applies to the shown percentage or the shown milliseconds and not to the stored value. Cleaning the text up in each case would repeat the same condition, and a unit added later could easily miss it. A short comment at the percent case records that scaling comes first, because the order matters there.

The check itself is a small helper, `spells_zero`, which asks whether the text contains anything besides a minus sign, a zero and a point. Non-finite inputs need no special handling. Negative infinity is written with letters, so the helper answers no and the text keeps its sign. The helper is consulted only when the first character is a minus sign, so positive numbers and ordinary zeros pass through untouched. When the sign has to go, the returned string simply starts one character later in the same buffer, and the size of the buffer does not matter for this.

`rounded` needs no change in behaviour. It converts to `std::int64_t` before calling `std::to_string`, and an integer has no negative zero, so integer parameters already read "0" near zero. I say this in its comment so that nobody wonders why only one of the two helpers deals with the sign. The pan comment already describes -0.004 as reading "C", so after this change the decimal forms treat values just below zero in the same spirit.

Callers will notice the different text and nothing else. The editor and the standalone host context both request value texts through the `format_value` of `Params`, which probably ends up in this function for a known parameter. The editor falls back to its own `two_decimals` when no text comes back. That path is separate and may have its own sign behaviour, which still has to be checked. I do not expect the display text to be used as stored data, since a saved state keeps host ids with plain values.

A test should pin both sides of the boundary. For semitones, -0.04 and -0.0 should give "0.0 st", while -0.06 should give "-0.1 st". For percent, -0.004 should give "0%" and -0.006 should give "-1%". A plain value of -0.004 should give "0.00", which covers two decimals. A seconds value of -0.0004 should give "0 ms", because it is below one and is scaled by 1000 first. An integer semitone parameter at -0.04 should keep reading "0 st", so that the two helpers are seen to agree on the sign.

@@ -1,9 +1,9 @@
 /*
  * Turns plain parameter values into display texts, keeps texts alive for the process, and sets up
  * the per-parameter entries. format_value picks a form by unit and hands the digits to a few local
- * helpers. An entry works out its ordered bounds first, then puts its value and its smoother on
- * the same starting point. The duplicate check on host ids runs over a list of infos, and Params
- * feeds it its own.
+ * helpers; none of them puts a minus sign on a number that reads as zero. An entry works out its
+ * ordered bounds first, then puts its value and its smoother on the same starting point. The
+ * duplicate check on host ids runs over a list of infos, and Params feeds it its own.
  */
 #include "framework/core/params.h"
 
@@ -19,16 +19,29 @@
 
 namespace {
 
-// Fixed-point text with exactly `decimals` digits after the point (none at all for 0).
+// Whether a fixed-point text shows zero, with or without a sign: "-0" and "-0.0" do, "-0.1" and
+// "-inf" do not.
+bool spells_zero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Fixed-point text with exactly `decimals` digits after the point (none at all for 0). A negative
+// value that rounds to zero loses its sign, so -0.04 with one decimal gives "0.0".
 std::string fixed(double x, int decimals) {
     // Fixed notation of the largest double needs 309 digits before the point; with sign, point and
     // the two decimals used here it still fits.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    char* begin = buf;
+    // Decided on the finished digits, so it always agrees with the rounding to_chars has done.
+    if (*begin == '-' && spells_zero(std::string_view(begin, static_cast<std::size_t>(r.ptr - begin)))) {
+        ++begin;
+    }
+    return std::string(begin, r.ptr);
 }
 
-// The value rounded half away from zero to a whole number, saturating; NaN gives 0.
+// The value rounded half away from zero to a whole number, saturating; NaN gives 0. An integer has
+// no negative zero, so there is no sign to drop here.
 std::string rounded(double x) { return std::to_string(saturate_cast<std::int64_t>(round_param(x))); }
 
 std::string pan_text(double x) {
@@ -45,6 +58,8 @@
 }  // namespace
 
 std::string ParamInfo::format_value(double x) const {
+    // A number that shows as zero has no minus sign in any unit: as semitones, -0.04 reads "0.0 st"
+    // while -0.06 reads "-0.1 st".
     switch (unit) {
         case Unit::Plain:
             return integer ? rounded(x) : fixed(x, 2);
@@ -59,6 +74,8 @@
         case Unit::Seconds:
             return x < 1.0 ? fixed(x * 1000.0, 0) + " ms" : fixed(x, 2) + " s";
         case Unit::Percent:
+            // Scaled first, so the shown percentage decides about the sign: -0.004 reads "0%" and
+            // -0.006 reads "-1%".
             return fixed(x * 100.0, 0) + "%";
         case Unit::Semitones:
             return (integer ? rounded(x) : fixed(x, 1)) + " st";
